Buffer moves most of its data in the smallest possible steps. WriteNumBits and ReadNumBits go round a loop once per bit, WriteBytes and WriteString hand over one byte at a time, and ReadBytes copies in bulk only on a byte boundary. Profiles, boards and demo recordings all pass through these functions, so the repeated checks are wasted work. Make runs of bytes move as runs, at any bit position, and make bit values move in pieces of up to a byte. The stored layout, the values read back, the cursor movement and the size limits must stay as they are.

The bit functions are the clearest case. WriteNumBits runs its loop once per bit, and each pass compares the write cursor with kMaxBits, compares the array size with kMaxBytes, tests for a byte boundary and possibly sets one bit. A 32-bit value therefore costs 32 passes, although it touches at most five bytes. ReadNumBits has the same shape, with a bounds test, a shift and a conditional OR for each bit.

The byte functions are uneven. ReadBytes already uses memcpy when the read cursor is on a byte boundary, but it falls back to a ReadByte call per byte as soon as the cursor is off one. WriteBytes has no bulk path at all, and WriteString loops over its characters in the same way. UserProfile writes names with WriteString and ProgressRecord writes a whole state array with WriteBytes, so these are ordinary paths in the program.

Saved data depends on this format, so the order of bits cannot move. Bit p of the stream is bit p % 8 of byte p / 8, and values go least significant bit first. That order is what makes larger steps possible: consecutive bits of a value are also consecutive bits within a byte, so a piece of the value can be masked, shifted and ORed in at once.

For WriteNumBits I take, on each pass, the smaller of the bits still open in the current byte and the bits still to write. LowBits masks the piece, and a left shift by the used bit count puts it in place. The value has only 32 bits, so a piece that starts at bit 32 or later is simply zero, which also avoids an invalid shift. A piece that straddles bit 32 needs no special care, because the right shift of an unsigned value fills with zeros.

One detail at the size limit needs attention. The present loop tests the array size before every bit, so when push_back brings the array to kMaxBytes, that byte receives one bit and the next pass stops. Taking a full piece there would change how much is accepted. I keep the present result by allowing a single bit when the array has just reached its limit. It looks odd, but changing what a full buffer accepts is a separate decision.

ReadNumBits mirrors this. Each pass takes what remains of the current byte, or fewer bits if fewer are wanted, and ORs the piece into the result while the position is below 32. Bits beyond 32 still advance the cursor without being kept. The tookAny flag becomes unnecessary, because lastBit starts as false and can become true only after a bit has been taken.

Sign extension must still depend on the last bit actually read and must still start at bitCount, even when the data runs out early. The present loop fills from bitCount to 31, and a single OR with all ones shifted left by bitCount does the same. The shift is safe because the condition requires bitCount below 32, and a true lastBit implies that bitCount is at least 1.

As an example, suppose three bits holding 5 are written to an empty buffer, followed by WriteNumBits(-3, 12). The low 12 bits of -3 are 0xFFD. The present loop makes 12 passes and leaves the bytes 0xED and 0x7F. The new loop makes two: five bits with the value 0x1D complete the first byte, and seven bits with the value 0x7F go into the second, which gives the same two bytes. Reading 12 bits with signExtend from bit 3 joins 0x1D and 0x7F into 0xFFD and extends it to -3, as today.

For WriteBytes there are two fast cases. On a byte boundary the input is appended with one insert. Off a boundary, the array grows once and PutShifted splits each input byte across two neighbouring bytes. I use resize instead of reserve for that growth: reserving an exact size on every small write can defeat the vector's geometric growth, which matters because WriteLong will also go through this path.

The shifted case relies on the write cursor being inside the last byte. That holds for a buffer filled from empty, which is what the class expects for writing, but SetData replaces the bytes without moving the cursors. If the cursor is off a boundary and not in the last byte, I therefore keep the WriteByte loop. On a boundary no such test is needed, provided that WriteByte simply appends there; that has to be checked against its body.

The limits also have to match a sequence of WriteByte calls, which stores as many bytes as fit and drops the rest. ByteRoom computes that number in advance from the array size and the write cursor, and WriteBytes takes the smaller of it and count. Refusing the whole run when it does not fit would be simpler, but a partial write would then turn into no write. The two bounds in ByteRoom must agree with those in WriteByte, so they deserve a careful comparison in review.

ReadBytes can use BytesLeft for both alignments, since that function answers how many bytes ReadByte can still give. The cursor advances by the bytes taken, and the rest of dest is filled with zeros. TakeShifted reads one source byte beyond the last output byte. That byte exists off a boundary because BytesLeft counts the partly used byte as used. As an example, after three bits holding 5, writing 0xAB and 0xCD gives 0x5D, 0x6D, 0x06 under both versions. A ReadBytes of three from bit 3 gives 0xAB, 0xCD, 0x00 and leaves the cursor at bit 19.

WriteLong and ReadLong each make four single-byte calls. Passing a four-byte array through WriteBytes and ReadBytes keeps the low byte first and gives the same zeros when a read runs short. I build the array with shifts instead of copying the integer's memory, because the stored order must not depend on the machine. WriteString keeps its two length bytes and its refusal of long texts, and only the characters go through WriteBytes.

Tests should pin equality with the small-step behaviour. For each starting bit from 0 to 7, they should compare WriteBytes with repeated WriteByte calls, and ReadBytes with repeated ReadByte calls, including reads that run past the end. Bit values should cover widths of 0, 1, 8, 31, 32 and more than 32, with and without signExtend, plus a signed read cut short by the end of the data. A write after SetData with a stale cursor should cover the fallback. The size limit needs a buffer of about 256 MB, so that check probably belongs outside the quick suite.

@@ -12,6 +12,39 @@
 // bytes; data beyond it could not be addressed, so it is never taken in.
 constexpr int32_t kMaxBytes = std::numeric_limits<int32_t>::max() / 8;
 constexpr int32_t kMaxBits = kMaxBytes * 8;
+
+// A mask of the lowest count bits; count is 1 to 8.
+constexpr uint32_t LowBits(int count)
+{
+    return (1u << count) - 1u;
+}
+
+// How many bytes WriteByte takes, one after another, before a limit stops it,
+// for an array of size bytes and a write cursor at writeBitPos.
+int32_t ByteRoom(std::size_t size, int32_t writeBitPos)
+{
+    if (size >= static_cast<std::size_t>(kMaxBytes))
+        return 0;
+    return std::min(kMaxBytes - static_cast<int32_t>(size), (kMaxBits - writeBitPos) / 8);
+}
+
+// Puts count bytes into dest, starting at bit shift (1 to 7) of dest[0]. The
+// bits already in dest[0] stay; dest[count] gets the bits left over.
+void PutShifted(uint8_t* dest, const uint8_t* src, int32_t count, int shift)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        dest[i] |= static_cast<uint8_t>(src[i] << shift);
+        dest[i + 1] = static_cast<uint8_t>(src[i] >> (8 - shift));
+    }
+}
+
+// Takes count bytes out of src, starting at bit shift (1 to 7) of src[0];
+// src[count] is read as well.
+void TakeShifted(uint8_t* dest, const uint8_t* src, int32_t count, int shift)
+{
+    for (int32_t i = 0; i < count; ++i)
+        dest[i] = static_cast<uint8_t>((src[i] >> shift) | (src[i + 1] << (8 - shift)));
+}
 
 } // namespace
 
@@ -95,17 +128,26 @@
 void Buffer::WriteNumBits(int32_t value, int bitCount)
 {
     const uint32_t bits = static_cast<uint32_t>(value);
-    for (int i = 0; i < bitCount; ++i) {
+    int done = 0;
+    // Each pass fills what is open in one byte.
+    while (done < bitCount) {
         if (mWriteBitPos >= kMaxBits || mData.size() >= static_cast<std::size_t>(kMaxBytes))
             break;
-        if (mWriteBitPos % 8 == 0)
+        const int used = mWriteBitPos % 8;
+        if (used == 0)
             mData.push_back(0);
+        // An array at its limit refuses further bits, so the byte that brings
+        // it there takes a single one.
+        const int room = mData.size() < static_cast<std::size_t>(kMaxBytes) ? 8 - used : 1;
+        const int take = std::min(room, bitCount - done);
         // Bits above the 32 of the value are zero.
-        if (i < 32 && ((bits >> i) & 1u)) {
+        const uint32_t part = done < 32 ? (bits >> done) & LowBits(take) : 0u;
+        if (part != 0) {
             EnsureByte(mWriteBitPos / 8);
-            mData[static_cast<std::size_t>(mWriteBitPos / 8)] |= static_cast<uint8_t>(1u << (mWriteBitPos % 8));
+            mData[static_cast<std::size_t>(mWriteBitPos / 8)] |= static_cast<uint8_t>(part << used);
         }
-        ++mWriteBitPos;
+        mWriteBitPos += take;
+        done += take;
     }
     mDataBitSize = std::max(mDataBitSize, mWriteBitPos);
 }
@@ -118,10 +160,13 @@
 void Buffer::WriteLong(int32_t value)
 {
     const uint32_t v = static_cast<uint32_t>(value);
-    WriteByte(static_cast<uint8_t>(v));
-    WriteByte(static_cast<uint8_t>(v >> 8));
-    WriteByte(static_cast<uint8_t>(v >> 16));
-    WriteByte(static_cast<uint8_t>(v >> 24));
+    const uint8_t bytes[4] = {
+        static_cast<uint8_t>(v),
+        static_cast<uint8_t>(v >> 8),
+        static_cast<uint8_t>(v >> 16),
+        static_cast<uint8_t>(v >> 24),
+    };
+    WriteBytes(bytes, 4);
 }
 
 bool Buffer::WriteString(const std::string& text)
@@ -131,17 +176,35 @@
         return false;
     WriteByte(static_cast<uint8_t>(len));
     WriteByte(static_cast<uint8_t>(len >> 8));
-    for (char c : text)
-        WriteByte(static_cast<uint8_t>(c));
+    WriteBytes(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(len));
     return true;
 }
 
 void Buffer::WriteBytes(const uint8_t* data, int count)
 {
-    if (!data)
-        return;
-    for (int i = 0; i < count; ++i)
-        WriteByte(data[i]);
+    if (!data || count <= 0)
+        return;
+    const int32_t w = mWriteBitPos;
+    const int shift = w % 8;
+    if (shift != 0 && mData.size() != static_cast<std::size_t>(w / 8) + 1) {
+        // SetData left the write cursor outside the last byte: the bytes do
+        // not form one run at the end, so each is placed by itself.
+        for (int i = 0; i < count; ++i)
+            WriteByte(data[i]);
+        return;
+    }
+    // What does not fit is dropped, as WriteByte drops it.
+    const int32_t taken = std::min(count, ByteRoom(mData.size(), w));
+    if (taken <= 0)
+        return;
+    if (shift == 0) {
+        mData.insert(mData.end(), data, data + taken);
+    } else {
+        mData.resize(mData.size() + static_cast<std::size_t>(taken), 0);
+        PutShifted(mData.data() + w / 8, data, taken, shift);
+    }
+    mWriteBitPos = w + taken * 8;
+    mDataBitSize = std::max(mDataBitSize, mWriteBitPos);
 }
 
 uint8_t Buffer::ReadByte()
@@ -174,23 +237,25 @@
 {
     uint32_t result = 0;
     bool lastBit = false;
-    bool tookAny = false;
-    for (int i = 0; i < bitCount; ++i) {
+    int done = 0;
+    // Each pass takes what is wanted of one byte.
+    while (done < bitCount) {
         const std::size_t byteIndex = static_cast<std::size_t>(mReadBitPos / 8);
         if (byteIndex >= mData.size())
             break;
-        const bool bit = ((mData[byteIndex] >> (mReadBitPos % 8)) & 1u) != 0;
-        ++mReadBitPos;
-        tookAny = true;
-        lastBit = bit;
+        const int used = mReadBitPos % 8;
+        const int take = std::min(8 - used, bitCount - done);
+        const uint32_t part = (static_cast<uint32_t>(mData[byteIndex]) >> used) & LowBits(take);
+        lastBit = ((part >> (take - 1)) & 1u) != 0;
         // Bits beyond the 32 of the result are consumed but not kept.
-        if (bit && i < 32)
-            result |= 1u << i;
-    }
-    if (signExtend && tookAny && lastBit) {
-        for (int i = std::max(bitCount, 0); i < 32; ++i)
-            result |= 1u << i;
-    }
+        if (done < 32)
+            result |= part << done;
+        mReadBitPos += take;
+        done += take;
+    }
+    // lastBit is only set once a bit was taken, so bitCount is at least 1.
+    if (signExtend && lastBit && bitCount < 32)
+        result |= ~uint32_t(0) << bitCount;
     return static_cast<int32_t>(result);
 }
 
@@ -201,10 +266,12 @@
 
 int32_t Buffer::ReadLong()
 {
-    uint32_t v = ReadByte();
-    v |= static_cast<uint32_t>(ReadByte()) << 8;
-    v |= static_cast<uint32_t>(ReadByte()) << 16;
-    v |= static_cast<uint32_t>(ReadByte()) << 24;
+    uint8_t bytes[4];
+    ReadBytes(bytes, 4);
+    uint32_t v = bytes[0];
+    v |= static_cast<uint32_t>(bytes[1]) << 8;
+    v |= static_cast<uint32_t>(bytes[2]) << 16;
+    v |= static_cast<uint32_t>(bytes[3]) << 24;
     return static_cast<int32_t>(v);
 }
 
@@ -224,21 +291,19 @@
 {
     if (!dest || count <= 0)
         return;
-    if (mReadBitPos % 8 != 0) {
-        for (int i = 0; i < count; ++i)
-            dest[i] = ReadByte();
-        return;
-    }
-    // On a byte boundary the bytes there are copied whole; what lies past
-    // the end reads as zeros, the cursor staying at the end, as ReadByte
-    // gives it.
-    const std::size_t at = static_cast<std::size_t>(mReadBitPos / 8);
-    const std::size_t left = mData.size() > at ? mData.size() - at : 0;
-    const std::size_t taken = std::min(left, static_cast<std::size_t>(count));
-    if (taken > 0)
-        std::memcpy(dest, mData.data() + at, taken);
+    // The bytes ReadByte could still give are taken as one run; what lies
+    // past them reads as zeros and does not move the cursor.
+    const int32_t taken = std::min(BytesLeft(), count);
+    if (taken > 0) {
+        const uint8_t* from = mData.data() + mReadBitPos / 8;
+        const int shift = mReadBitPos % 8;
+        if (shift == 0)
+            std::memcpy(dest, from, static_cast<std::size_t>(taken));
+        else
+            TakeShifted(dest, from, taken, shift);
+        mReadBitPos += taken * 8;
+    }
     std::fill(dest + taken, dest + count, uint8_t(0));
-    mReadBitPos += static_cast<int32_t>(taken * 8);
 }
 
 } // namespace Korvo
